The directory-serving fuzzer only exercises a well-behaved world. A file always holds the size its stat gave, an existing file always opens, a read is cut short only at the end of the file, and the peer takes all output at once without a write event. The largest file is 1000 bytes. When several requests arrive in one read, driving stops after the first body has streamed and the next request has been started.

Let the input also choose these failures, include a body larger than one connection buffer granule, keep driving pipelined answers within a fixed bound, and fail the run outright if a file handle outlives its connection. Existing inputs must stay usable.

The streaming code is most likely to go wrong when the file or the socket does something inconvenient in the middle of a body. The present harness hardly lets that happen. `m_open` succeeds for every regular file in the tree and copies the size from the same table entry the stat reads. `m_read` returns everything asked for up to the end of the file. `stream` empties `tx` completely after each poll event. The error paths of a response that has already begun are therefore mostly out of reach.

The real system gives none of these guarantees. A file can be truncated or removed between the stat and the open, a read may return less than requested, and a slow client takes only part of the pending output. By then a head with a Content-Length has probably been queued, so the server has to cope with a promise it can no longer keep. I want the fuzzer to reach those states.

The first input byte is the natural place to select them. The handler receives it as `handler_data` and tests only its values 1, 2, 4 and 8, so the upper four bits are free. Giving them meaning keeps the input layout: byte 0 holds the choices, byte 1 the read size, and the requests start at byte 2. An old input with a zero upper half still gets a well-behaved file system and a peer that takes all output. One with upper bits set is still valid but now runs with failures. A separate new byte would have shifted every saved input by one, which I want to avoid.

The file-system functions receive a path or a handle, never the connection's handler data, so the bits have to be in a static as well. `s_bits` is set for each input before any event is raised. `s_opens` is reset at the same point, because an input has to behave the same when it is replayed alone as when it ran after thousands of others.

For short reads I return half of what would otherwise be returned, rounded up. Rounding up matters because a result of 0 normally means end of file, and an available byte must not look like that. Take the 1000-byte `a.txt` and a caller that always has room for all of it. At present one read returns 1000. With the bit set, successive reads return 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1, which is still 1000 in total. At the end of the file `len` is 0, and (0 + 1) / 2 is 0 in integer arithmetic, so end of file is still reported correctly.

For the shrinking file, the stat keeps the size in the tree and the opened handle gets half of it. A request for `a.txt` then sees 1000 in the stat and finds only 500 bytes behind the handle. A range that starts beyond byte 500 seeks past the end. The existing `left` computation already covers that case, since it yields 0 whenever `pos` is not below `size`, and nothing is copied.

For the failing open I fail every other one, starting with the first. If the first open succeeded, an input with a single request would probably never see the failure. If all of them failed, no body would ever follow a failure on the same connection. Alternating gives both in one run. The count advances only for regular files that exist, because the missing-path and directory test comes first.

The socket side gets its own helper, `drain`. Today `tx` is simply emptied and no handler is told, although the contract in the networking header says that `TQ_EV_WRITE` carries the number of bytes sent and removed. A streamer may append more data on that event, so leaving it out skips a real path. The helper removes all of `tx`, or half rounded up when the partial-send bit is set, and then raises the event with that count. With 1000 bytes queued, that is 1000 in one go or 500 with 500 left behind. It does nothing on an empty buffer or on a connection that is already closing, whose handlers should not be asked for more output.

The loop in `stream` has a gap of its own. It polls while `proto` is `static_cb`, then raises a single read event of zero bytes and returns. Suppose the last read of an input holds two requests for `a.txt`. The first body streams and the zero-byte read starts the second answer. If that answer also streams, nothing drives it any further, and the connection is closed under it. Cleanup on close gets tested, but the body of the later pipelined request does not.

So `stream` now alternates between the two kinds of event. While an answer is in progress it raises a poll and drains. Otherwise it raises the zero-byte read, and it stops when that read neither consumes `rx` nor begins an answer. I also count a connection with `responding` set as in progress, because the header describes listings that are built over several turns, and these may not run under `static_cb`. The zero-byte read still happens at least once whenever no answer is in progress, even on a closing connection, as it does now.

The loop needs a bound, because a broken streamer must not hang the harness. The existing 64 counts only polls. The new steps are shared between polls and restarts across several answers, and bodies get longer, so I raise the bound to 256. If an input exhausts it, the next read continues from the same state, or the close at the end cleans up.

Partial sends and repeated polls need a body that does not fit at once. Connection buffers grow in granules of 2048 bytes, so a 1000-byte file probably goes out in one piece. I add a 20000-byte file and enlarge `s_bytes` to match, since `m_read` copies from that array at the handle's position and must stay inside it. The file is named `b` because a one-letter path is quick for the fuzzer to guess.

The handle check becomes explicit. At present a leaked handle is noticed only if LeakSanitizer runs, and `free` alone says nothing in a build without it. Counting in `m_open` and `m_close` and calling `abort` when the count is not zero after `tq_close_conn` ties the failure to the input that caused it. The requirement itself is the one the harness already states, that every open file is closed by the end, so the check asks nothing new of the server.

I considered checking the response bytes too, for instance comparing the body length with the Content-Length. That needs a response parser that understands HEAD, ranges and deliberately truncated files, and a mistake in it would look like a server bug. What the runs should pin down is narrower: no crash or out-of-bounds access with any combination of the four failures, no handle left open, and the same result each time an input is replayed. Useful seeds are one request for `/b` with each upper bit alone, one with all four, and two pipelined requests in a single read.

@@ -1,14 +1,29 @@
 // libFuzzer: requests from arbitrary bytes, split into arbitrary reads,
 // answered from a directory tree of an in-memory file-system table, with
-// file bodies streamed by the poll events as the loop would drive them.
-// Ranges, validators, HEAD, listings, redirects and precompressed variants
-// are all reached; every open file must be closed by the end (LeakSanitizer
-// sees the handles), and nothing may read out of bounds.
+// file bodies streamed by the poll and write events as the loop would drive
+// them. Ranges, validators, HEAD, listings, redirects and precompressed
+// variants are all reached. The files and the socket misbehave when the first
+// byte says so: short reads, a file shorter than its stat, an open that
+// fails, a peer that takes part of the output. Every open file must be closed
+// by the end (the handles are counted), and nothing may read out of bounds.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "internal.h"
+
+// The upper bits of the first input byte: what goes wrong in this run. The
+// lower four choose the serving options (see handler).
+enum {
+  RUN_SHORT_READS = 16,  // a read gives half of what it could, at least 1
+  RUN_SHRINK = 32,       // an opened file has half the size its stat gave
+  RUN_OPEN_FAILS = 64,   // every other open fails, the first one included
+  RUN_PART_SENDS = 128,  // the peer takes half of tx at a time
+};
+
+static unsigned s_bits;   // the first byte; the file functions get no other
+static unsigned s_opens;  // opens tried in this run under RUN_OPEN_FAILS
+static unsigned s_open;   // handles open now
 
 struct object {
   const char *path;
@@ -16,10 +31,12 @@
   uint32_t size;
 };
 
-static const char s_bytes[1200] = "0123456789abcdef";
+// At least as long as the largest file of the tree.
+static const char s_bytes[20000] = "0123456789abcdef";
 static const object s_tree[] = {
     {"/srv/root", 7, 0},
     {"/srv/root/a.txt", 3, 1000},
+    {"/srv/root/b", 3, 20000},  // many buffers long; a name soon guessed
     {"/srv/root/app.js.gz", 3, 20},
     {"/srv/root/page.shtml", 3, 5},
     {"/srv/root/sub", 7, 0},
@@ -58,15 +75,21 @@
 static void *m_open(const char *path, int) {
   const object *o = find(path);
   if (o == NULL || (o->flags & TQ_FS_IS_DIR)) return NULL;
+  if ((s_bits & RUN_OPEN_FAILS) && (s_opens++ & 1) == 0) return NULL;
   handle *h = (handle *) calloc(1, sizeof(handle));
-  h->size = o->size;
+  h->size = (s_bits & RUN_SHRINK) ? o->size / 2 : o->size;
+  s_open++;
   return h;
 }
-static void m_close(void *fd) { free(fd); }
+static void m_close(void *fd) {
+  s_open--;
+  free(fd);
+}
 static size_t m_read(void *fd, void *buf, size_t len) {
   handle *h = (handle *) fd;
   size_t left = h->pos < h->size ? h->size - h->pos : 0;
   if (len > left) len = left;
+  if (s_bits & RUN_SHORT_READS) len = (len + 1) / 2;  // 0 only at the end
   memcpy(buf, s_bytes + h->pos, len);
   h->pos += (uint32_t) len;
   return len;
@@ -96,17 +119,39 @@
   tq_http_serve_dir(c, (tq_http_msg *) ev_data, &opts);
 }
 
-// Poll events while a body streams, draining tx as the socket would; the
-// loop's read restart once the answer is complete.
+// The socket takes tx, or half of it, and the handlers are told how much
+// went, as the loop does; a streamer may append more on that event.
+static void drain(tq_conn *c) {
+  size_t len = c->tx.length;
+  if (s_bits & RUN_PART_SENDS) len = (len + 1) / 2;
+  if (len == 0 || c->closing) return;
+  tq_iobuf_del(&c->tx, 0, len);
+  long n = (long) len;
+  tq_call(c, TQ_EV_WRITE, &n);
+}
+
+static bool answering(const tq_conn *c) {
+  return c->proto == static_cb || c->responding;
+}
+
+// Poll events while an answer is in progress, the loop's read restart once it
+// is complete, and so on through the pipelined requests, until a restart
+// finds nothing to do. Bounded: what is left goes on after the next read.
 static void stream(tq_conn *c) {
   uint64_t now = 0;
-  for (int i = 0; i < 64 && c->proto == static_cb && !c->closing; i++) {
-    tq_call(c, TQ_EV_POLL, &now);
-    tq_iobuf_del(&c->tx, 0, c->tx.length);
+  for (int i = 0; i < 256; i++) {
+    if (answering(c)) {
+      if (c->closing) return;
+      tq_call(c, TQ_EV_POLL, &now);
+      drain(c);
+      continue;
+    }
+    size_t held = c->rx.length;
+    long zero = 0;
+    tq_call(c, TQ_EV_READ, &zero);
+    drain(c);
+    if (c->closing || (c->rx.length == held && !answering(c))) return;
   }
-  if (c->proto == static_cb) return;
-  long zero = 0;
-  if (!c->responding) tq_call(c, TQ_EV_READ, &zero);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,6 +165,8 @@
   c->accepted = 1;
   c->handler = handler;
   c->handler_data = (void *) (uintptr_t) data[0];
+  s_bits = data[0];
+  s_opens = 0;  // an input replayed alone behaves the same
   c->proto = http_cb;
   size_t at = 2;
   while (at < size && !c->closing) {
@@ -129,9 +176,10 @@
     at += len;
     long n = (long) len;
     tq_call(c, TQ_EV_READ, &n);
-    tq_iobuf_del(&c->tx, 0, c->tx.length);
+    drain(c);
     stream(c);
   }
   tq_close_conn(c);  // a body still streaming is closed here
+  if (s_open != 0) abort();  // a handle outlived its connection
   return 0;
 }
